The note shaping tests leave gaps. They judge a fade's remaining volume for speed 3, so a song at another speed goes unchecked. Nothing covers a note that ends at a pattern boundary, where the shaping depends on the next pattern. The check that a repeated pattern is an error would also pass on a mistake in its score. Cover these cases, and check the whole phrase fade, the rows before a fade and a glide, and the full play order, so that a regression shows up here rather than as clicks in the music.

These tests guard the shaping of note ends: a legato note should glide into the next one, and a note that is cut should fade over its last rows first. The shaping matters because the module is written for a mixer without volume ramping, where a note cut while it still sounds clicks. The existing cases are sound, but several of them look at one row or one speed and would miss a plausible regression.

The clearest limitation is in `HeardAtCut`. It counts two slide steps for each row and one for the row before the cut, which is right only at speed 3. Volume slides step on every tick except the first, so the general count is the row's speed minus one, with one step fewer on the last row because that step falls together with the cut.

An example shows how far off the fixed count gets. Take a note at volume 40, four fade rows at speed 6, and a slide of 2 on each row. The real steps heard are 5, 5, 5 and 4, which is 19 steps, so 38 is taken off and 2 is left. The present arithmetic counts 2, 2, 2 and 1, takes off 14 and reports 26. A good fade would look like a loud cut.

I take the speed from `PlayOrder` rather than passing it as another argument. `PlayedRow` already carries the speed of each row, and a speed command inside a pattern is then respected without the test repeating it. At speed 3 the formula gives two steps and then one, as it does today. With a slide of 5 on each of four rows, both versions take off 35 from 40 and leave 5.

This does make the helper depend on `PlayOrder`, so a wrong speed there could disturb the fade checks. I accept that because I also check the speed of every entry in the play order test, where such a fault is named directly. The helper indexes the play order by row, which is valid only for the song's first pattern, so its comment should say so.

The new speed case plays the eight-row tone at speed 6 and cuts it at row 8. I expect a `D` command on rows 4 to 7, a slide between 1 and 14, and no more than the largest slide left at the cut. I do not pin the exact slide values, because the rounding is the implementation's choice. The case therefore catches a fade that is missing or too slow, but it does not reject one that reaches silence early.

Pattern boundaries deserve their own case. The header says a pattern that plays more than once is refused because its cells could need two shapes, which implies that a pattern's last rows depend on what plays next. To test this, `At` needs to reach a pattern other than the first. A last parameter that defaults to 0 does that and leaves the existing calls as they are.

For the boundary I use two full patterns of 64 rows, with a C4 that fills the first and an E4 that fills the second. A shorter pattern needs a break command to end it early, and that command would sit in the very rows I want to examine. With the plain tone, row 59 should be free of commands, rows 60 to 63 should carry `D`, and the next pattern should start with instrument 1.

The same song with the legato instrument should behave the other way round. Rows 60 to 63 must not fade, and the first row of the second pattern should carry `G` with 0x20 and no instrument. The two notes have different pitches on purpose, so that the case does not depend on how a glide to the same pitch is treated.

The existing legato case has a related gap. It checks the glide commands at rows 8 and 16, but a fade placed just before a glide would go unnoticed. I add a check that the four rows before each glide hold no `D`. I deliberately do not require them to be empty, since a continued portamento on those rows would be a legitimate choice.

For the fade before the rest, the present check covers row 19 alone. The release is four rows and the note off is at row 23, so rows 19 to 22 should all slide, and row 18 should not. The case about free rows has the same habit: it looks at rows 12 and 15. I extend it to rows 12 to 15, and require rows 10 and 11, before the release begins, to stay without a command.

The repeated pattern test has a subtler weakness. It expects `std::runtime_error`, but `ParseScore` throws that same type for a mistake in the score. If the text stopped parsing, the test would still pass without reaching the rule it is named after. Building the same patterns with the order `p q` first, and requiring that no exception escapes, shows that the score itself is valid.

With that control in place, `p p` must still throw, and I add `p q p`. The second order matters because a check that compares only neighbouring entries would accept it. Matching the exception's message would be an alternative to the control, but the wording is not part of the documented contract, and a test should not freeze it.

Finally, the play order test samples a few entries, and I want all seven covered. The expected rows are 0 to 3 and then 0 to 2, and the speeds are 3, 3 and then 6 five times. The tempo is 120 up to index 4 and 0x60 from index 5, so the last two entries each last 6 * 2.5 / 0x60 seconds. The individual checks stay because their messages explain the score. The file also uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in.

@@ -2,7 +2,10 @@
 // the next one would cut while it sounds fades out first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/module/module_builder.h"
 #include "assets/module/note_shaping.h"
@@ -29,18 +32,20 @@
     return Build("track t " + track + "\n" + tokens + "\nend\npattern p\n 0 t\nend\norder p\n");
 }
 
-const Cell& At(const Module& module, int row, int channel = 0) {
-    return module.patterns.at(0).rows.at(row).at(channel);
+const Cell& At(const Module& module, int row, int channel = 0, int pattern = 0) {
+    return module.patterns.at(pattern).rows.at(row).at(channel);
 }
 
-// The volume a row-by-row slide leaves audible before the cut at row `cut`:
-// speed 3 slides on two ticks a row, and the last row's second step falls
-// with the cut.
+// The volume a row-by-row slide in the song's first pattern leaves audible
+// before the cut at row `cut`: a slide steps on every tick of a row but the
+// first, and the last row's last step falls with the cut.
 int HeardAtCut(const Module& module, int from, int cut, int volume) {
+    const std::vector<PlayedRow> order = PlayOrder(module);
     for (int row = from; row < cut; ++row) {
         const Cell& cell = At(module, row);
         if (cell.command != 'D') continue;
-        volume -= (row + 1 == cut ? 1 : 2) * cell.info;
+        const int steps = order.at(row).speed - 1;
+        volume -= (row + 1 == cut ? steps - 1 : steps) * cell.info;
     }
     return std::max(volume, 0);
 }
@@ -53,8 +58,12 @@
         EXPECT_EQ(At(module, row).command, 'G') << row;
         EXPECT_EQ(At(module, row).info, 0x20) << row;
         EXPECT_EQ(At(module, row).instrument, 0) << row;
+        for (int before = row - 4; before < row; ++before)
+            EXPECT_NE(At(module, before).command, 'D') << before << ": a glide cuts nothing";
     }
-    EXPECT_EQ(At(module, 19).command, 'D') << "the phrase fades before its rest";
+    EXPECT_NE(At(module, 18).command, 'D');
+    for (int row = 19; row < 23; ++row)
+        EXPECT_EQ(At(module, row).command, 'D') << row << ": the phrase fades before its rest";
     EXPECT_EQ(At(module, 23).note, NoteOff);
     EXPECT_EQ(At(module, 24).instrument, 3) << "after the rest the note restarts";
     EXPECT_EQ(At(module, 24).command, 0);
@@ -75,6 +84,28 @@
     EXPECT_LE(HeardAtCut(module, 4, 8, 40), largest);
 }
 
+TEST(NoteShaping, AtSpeedSixACutNoteStillFadesToAboutOneStep) {
+    const Module module = Build(R"(
+track t 16 inst=tone
+  C4:8 ^:8
+end
+pattern p
+  0 t
+  cmd 0 A06
+end
+order p
+)");
+    int largest = 0;
+    for (int row = 4; row < 8; ++row) {
+        ASSERT_EQ(At(module, row).command, 'D') << row;
+        EXPECT_GE(At(module, row).info, 1);
+        EXPECT_LE(At(module, row).info, 14);
+        largest = std::max<int>(largest, At(module, row).info);
+    }
+    // Five steps a row, nineteen of them heard before the cut.
+    EXPECT_LE(HeardAtCut(module, 4, 8, 40), largest);
+}
+
 TEST(NoteShaping, ReleasesUseOnlyFreeRowsAndSparedEndedNotes) {
     const Module module = BuildTrack("24 inst=tone", "C4:4 =:4/H44+ C4:2 C4:6 C4@blip:2 C4@blip:6");
     // The vibrato rows keep their command; the short note fades from its
@@ -82,23 +113,46 @@
     for (int row = 4; row < 8; ++row) EXPECT_EQ(At(module, row).command, 'H') << row;
     EXPECT_EQ(At(module, 8).command, 'D');
     EXPECT_EQ(At(module, 9).command, 'D');
-    EXPECT_EQ(At(module, 12).command, 'D');
-    EXPECT_EQ(At(module, 15).command, 'D');
+    for (int row = 10; row < 12; ++row) EXPECT_EQ(At(module, row).command, 0) << row;
+    for (int row = 12; row < 16; ++row) EXPECT_EQ(At(module, row).command, 'D') << row;
     // The blip has died away after 0.05 s, long before the next note.
     for (int row = 17; row < 24; ++row) EXPECT_EQ(At(module, row).command, 0) << row;
 }
 
+TEST(NoteShaping, NoteEndsAreShapedAcrossAPatternBoundary) {
+    // Full patterns, so that no break command takes up a row of the fade.
+    const auto build = [](const std::string& instrument) {
+        return Build("track t 64 inst=" + instrument + "\nC4:64\nend\ntrack u 64 inst=" + instrument +
+                     "\nE4:64\nend\npattern a\n 0 t\nend\npattern b\n 0 u\nend\norder a b\n");
+    };
+    const Module tone = build("tone");
+    EXPECT_EQ(At(tone, 59).command, 0);
+    for (int row = 60; row < 64; ++row) EXPECT_EQ(At(tone, row).command, 'D') << row;
+    EXPECT_EQ(At(tone, 0, 0, 1).instrument, 1);
+
+    const Module legato = build("legato");
+    for (int row = 60; row < 64; ++row) EXPECT_NE(At(legato, row).command, 'D') << row;
+    EXPECT_EQ(At(legato, 0, 0, 1).command, 'G');
+    EXPECT_EQ(At(legato, 0, 0, 1).info, 0x20);
+    EXPECT_EQ(At(legato, 0, 0, 1).instrument, 0);
+}
+
 TEST(NoteShaping, APatternThatPlaysTwiceIsAnError) {
-    EXPECT_THROW(Build(R"(
+    const std::string patterns = R"(
 track t 4 inst=tone
   C4:2 D4:2
 end
 pattern p 4
   0 t
 end
-order p p
-)"),
-                 std::runtime_error);
+pattern q 4
+  0 t
+end
+)";
+    // Played once each they are fine, so the errors come from the order.
+    EXPECT_NO_THROW(Build(patterns + "order p q\n"));
+    EXPECT_THROW(Build(patterns + "order p p\n"), std::runtime_error);
+    EXPECT_THROW(Build(patterns + "order p q p\n"), std::runtime_error);
 }
 
 TEST(NoteShaping, PlayOrderFollowsBreaksSpeedsAndTheFinalHold) {
@@ -124,6 +178,14 @@
     EXPECT_DOUBLE_EQ(order[0].seconds, 3 * 2.5 / 120);
     EXPECT_DOUBLE_EQ(order[2].seconds, 6 * 2.5 / 120);
     EXPECT_DOUBLE_EQ(order[5].seconds, 6 * 2.5 / 0x60) << "command values are hexadecimal";
+    const std::vector<int> rows = {0, 1, 2, 3, 0, 1, 2};
+    const std::vector<int> speeds = {3, 3, 6, 6, 6, 6, 6};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].pattern, i < 4 ? 0 : 1) << i;
+        EXPECT_EQ(order[i].row, rows[i]) << i;
+        EXPECT_EQ(order[i].speed, speeds[i]) << i;
+        EXPECT_DOUBLE_EQ(order[i].seconds, speeds[i] * 2.5 / (i < 5 ? 120 : 0x60)) << i;
+    }
 }
 
 }  // namespace
